The daily lesson counts window is slow to fill from the keyboard. Enter or a double click on a class leads nowhere, the arrow keys do nothing useful in the first-hour and last-hour fields, and reaching the next class means going back to the grid. Entering hours for many classes should not need the mouse. Wanted: Enter or a double click on a class moves to its first day field. In a day field, Up and Down move between visible days, and Page Up and Page Down between classes, staying in the same field. The field reached has its text selected. The window should mention these keys.

The window has two halves that belong together: the class grid, and a pair of hour fields for each day. The user picks a class, types its hours and goes on to the next class. At present nothing connects the two halves for the keyboard. The grid model is given one callback, Refresh, and the day fields are put into the layout without anything watching their keys.

On the grid side the cause lies in how grid_model_ is constructed. RowListGrid takes a second callback for Enter or a double click on a record row. When that callback is missing, RowListGrid reports Enter as unused and ignores the double click. On the field side, eventFilter ends by passing everything else to ModalScreenDialog::eventFilter, and the day fields never reach the filter anyway, because installEventFilter is not called on them in the loop that places them.

The least intrusive route is therefore to use what is already there. I give RowListGrid the callback it already accepts, and I install the existing eventFilter on every day field. A line edit subclass with its own keyPressEvent would be the other obvious option. However, FieldWidgets makes the widgets and is a general helper for any field table, so stepping from day to day does not belong in it. QShortcut objects on the window would also be a poor fit, because they would take Up, Down, Page Up and Page Down away from the grid, which needs them for its own movement.

The four keys follow the shape of the screen. The days are stacked vertically, so Up and Down go to the neighbouring day and stay in the same column, first hour or last hour. Left and Right stay with the line edit, which needs them for the cursor. Page Up and Page Down select the previous or next class and keep the focus in the same field. That suits a user who sets, say, the last hour of one day for a whole series of classes.

The class step goes through RunCommand with model_.SelectRow, like the other calls into the model. RunCommand refreshes the window after a command, so the fields take the new class's hours, and the grid is redrawn and scrolled to the selected row by the end of Refresh. Changing class cannot lose typed hours, because TDLCForm stores the day fields into the selected class on every field edit. Nothing is left pending when the row changes.

The text of the field reached should be selected. An hour field that shows 8 would otherwise keep the 8 when the user types 6, and the result would depend on the cursor position. A plain setFocus is not enough. After Page Down the focus has not moved at all, while Refresh has just put a new text into the field. EnterDayField therefore sets the focus and calls selectAll explicitly. LineEdit returns nullptr for a check box, so that call is guarded, although a day field is not expected to be one.

The edges need care. Down on the last visible day must not put the focus into a hidden field. Refresh hides the fields of days for which DayVisible is false, so the key handler asks the same question before it moves. TDLCForm describes the visible days as 1 to N, so looking at the direct neighbour is enough and no search past a gap is needed. For classes I compare the target row with 1 and ViewCount. With an empty list the selected row is 0, so Page Down aims at row 1, which is greater than a ViewCount of 0, and nothing runs. At either end the key is still consumed and the focus stays where it is.

Modifiers matter too. Some platforms report arrow keys with Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier. With Shift, Control or Alt held down, the event goes on to the base class as it does now. I also leave Enter inside a day field alone. Its effect there probably depends on the dialog's default button, and that is a separate question. Enter in the grid is different, because RowListGrid has a place for it. If the dialog reacts today to an Enter that the grid leaves unused, that reaction stops, which seems right for a key pressed on a class row but is worth checking.

Take a set with five visible days and the focus in field 4, the first hour of day 3. Under the present lines Down reaches the line edit, which has no use for it, and the focus stays in field 4. Under the new lines the day becomes 4 / 2 + 1 + 1, which is 4. That day is visible, so the focus goes to field 4 + 2, which is field 6, the first hour of day 4. From field 8, on day 5, Down aims at day 6, which is hidden, and the focus remains in field 8.

For the classes, take three listed classes with row 2 selected and the focus in field 5. Today Page Down leaves row 2 selected. With the change SelectRow(3) runs, Refresh shows the third class's hours, and field 5 still has the focus with its new text selected. A second Page Down aims at row 4, which is beyond ViewCount, so SelectRow is not called.

The formula 2 * (d - 1) stands in both the constructor and Refresh, and the new code would need it again. I put it into FirstHourField and LastHourField and move the explanatory comment there, so both loops still address the same widgets. The comment at the top of the file also needs its statement about the callback made precise, since the grid model now receives two. A new label under the F5 hint tells the user about the keys, in Turkish like the rest of the window.

A test should send key events to the real widgets. It should pin Enter on a class row leading to field 0, Down and Up keeping the column, the stop at the last visible day and at day 1, and Page Down changing selected_row while the focus stays. It should also check that the text is selected after each move, that Shift with an arrow key moves nothing, and that hours typed just before Page Down remain in the class they were typed for.

@@ -1,9 +1,12 @@
 /*
  * Shows the daily lesson counts window: a class grid on the left, first-hour and last-hour fields
  * for each day on the right, and the model's button commands below. Field edits, a double click on
- * the title and the commands all run through RunCommand. The grid model is handed Refresh as its
- * callback. Refresh copies the field texts, day names and day visibility from the model and then
- * redraws the grid.
+ * the title, a step to another class from a day field and the commands all run through RunCommand.
+ * The grid model is handed Refresh as its selection callback. Refresh copies the field texts, day
+ * names and day visibility from the model and then redraws the grid.
+ *
+ * Enter or a double click on a class in the grid moves to its first day field. In a day field Up
+ * and Down move between the days, Page Up and Page Down between the classes.
  */
 #include "gui/dlc_form_view.h"
 
@@ -11,6 +14,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "gui/bold_label.h"
@@ -20,10 +25,34 @@
 
 namespace orvanta::gui {
 
+namespace {
+
+// Each day uses a pair of field widgets: day d takes index 2(d-1) for the first hour and
+// 2(d-1)+1 for the last, so day 3 takes fields 4 and 5.
+int FirstHourField(int day) { return 2 * (day - 1); }
+int LastHourField(int day) { return 2 * (day - 1) + 1; }
+
+// The index of the day field that watched is; -1 when it is none of them.
+int DayFieldIndex(const FieldWidgets& fields, const QObject* watched) {
+  for (int field = 0; field < TDLCForm::kDayFieldCount; ++field) {
+    if (fields.Widget(field) == watched) return field;
+  }
+  return -1;
+}
+
+// Moves the focus to a day field and selects its text, so that typing replaces the hour.
+void EnterDayField(const FieldWidgets& fields, int field) {
+  fields.Widget(field)->setFocus();
+  if (QLineEdit* edit = fields.LineEdit(field)) edit->selectAll();
+}
+
+}  // namespace
+
 DLCFormView::DLCFormView(TDLCForm& model, AppContext& app, QWidget* parent)
-    : ModalScreenDialog(model, app, parent), model_(model), grid_model_(model, [this] {
-        Refresh();
-      }) {
+    : ModalScreenDialog(model, app, parent),
+      model_(model),
+      grid_model_(
+          model, [this] { Refresh(); }, [this] { EnterDayField(*fields_, FirstHourField(1)); }) {
   SetClientSize(model.client_width(), model.client_height());
   grid_ = new ModelGridWidget(this);
   grid_->setObjectName("ClssGrid");
@@ -45,10 +74,11 @@
     auto* label = new QLabel(this);
     day_labels_.push_back(label);
     days->addWidget(label, d, 0);
-    // Each day uses a pair of field widgets: day d takes index 2(d-1) for the first hour and
-    // 2(d-1)+1 for the last, so day 3 takes fields 4 and 5.
-    days->addWidget(fields_->Widget(2 * (d - 1)), d, 1);
-    days->addWidget(fields_->Widget(2 * (d - 1) + 1), d, 2);
+    days->addWidget(fields_->Widget(FirstHourField(d)), d, 1);
+    days->addWidget(fields_->Widget(LastHourField(d)), d, 2);
+    // eventFilter handles the keys that move between the days and the classes.
+    fields_->Widget(FirstHourField(d))->installEventFilter(this);
+    fields_->Widget(LastHourField(d))->installEventFilter(this);
   }
   // The empty row after the last day takes the spare height, which keeps the day rows packed at
   // the top.
@@ -71,6 +101,10 @@
   left->addWidget(grid_, 1);
   auto* hint = new QLabel("F5: bir önceki sınıfın saatlerini kopyalar", this);
   left->addWidget(hint);
+  left->addWidget(new QLabel("Enter: seçili sınıfın saatlerine geçer\n"
+                             "Yukarı / Aşağı ok: önceki / sonraki gün\n"
+                             "PgUp / PgDn: önceki / sonraki sınıf",
+                             this));
   auto* top = new QHBoxLayout;
   top->addLayout(left, 1);
   top->addLayout(days);
@@ -92,6 +126,30 @@
     // Returning true keeps the double click from going any further.
     return true;
   }
+  const int field = event->type() == QEvent::KeyPress ? DayFieldIndex(*fields_, watched) : -1;
+  if (field >= 0) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Some platforms report the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      const int day = field / 2 + 1 + step;
+      if (day >= 1 && day <= kDays && model_.DayVisible(day)) {
+        EnterDayField(*fields_, field + 2 * step);
+      }
+      return true;
+    }
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+      const int row = model_.selected_row() + step;
+      if (row >= 1 && row <= model_.ViewCount()) {
+        RunCommand([this, row] { model_.SelectRow(row); });
+        EnterDayField(*fields_, field);
+      }
+      return true;
+    }
+  }
   return ModalScreenDialog::eventFilter(watched, event);
 }
 
@@ -101,8 +159,8 @@
     day_labels_[d - 1]->setText(QString::fromStdString(model_.DayName(d)));
     const bool visible = model_.DayVisible(d);
     day_labels_[d - 1]->setVisible(visible);
-    fields_->Widget(2 * (d - 1))->setVisible(visible);
-    fields_->Widget(2 * (d - 1) + 1)->setVisible(visible);
+    fields_->Widget(FirstHourField(d))->setVisible(visible);
+    fields_->Widget(LastHourField(d))->setVisible(visible);
   }
   grid_->Refresh();
   if (grid_->isVisible()) grid_->ScrollTo(grid_model_.FocusCell());
